The date editor tests cover a single use of the calendar well, but not what a user does next in the same open form. The opening test tries only the 启用 edit, and when a second date edit is entered, only the widths are checked. Please cover these cases: the button moving to the second edit, the calendar opening from the date-time edit, reopening after a record change or an unposted pick, picks in two edits of one record, cancelling a pick, and picking in a new record. The existing checks must stay.

The date editors of the record form share one button and one calendar among all date edits. The header of FormDateEditors says that the calendar is made when it is first opened, and that the editors remember the name and the field of the edit entered last. Shared, remembered state of this kind tends to go wrong on the second use rather than the first, so the second use is what I want the tests to reach.

The passage of enterAndLeave that enters a second edit shows the gap. It enters 登记时间 while the first edit is still narrow, sends the first edit's late leave, and compares geometry and widths of the two edits. It does not look at the button at that point. If the button stayed beside the first edit, or if the late leave hid it, these lines would still pass, although the user would have no usable calendar button at the edit that is being filled in.

A concrete example makes this clear. Suppose the second edit starts at 100 and is 120 wide. After it is entered, the present lines expect a width of 104 and are satisfied. The new lines also expect the button to start at 204 with a width of 16, and DateEditName to be the object name of the second edit. After the late leave they expect the button still to be visible, and once the second edit is really left they expect it to be hidden.

calendarOpensOnTheEditsDate has a similar limit. It fetches a record and a typed text, but it always takes the edit of 启用, which is a plain date. The date-time edit holds a longer text with a time of day after the date, and nothing here says that the calendar finds the day in such a text. A reading that accepts only bare dates would fall back to today, and the present rows would not notice.

I therefore give the data a field column. For record 1 the present lines open the calendar on 启用 and expect 2023-12-31. The new row for 登记时间 on the same record expects 2020-01-02, the day part of its stored date-time. For record 2 both fields are empty, so both expect 2024-05-06, the day that the fixture sets. The existing four rows keep their records, typed texts and expected dates, and merely name the field they already used.

A separate test function for the date-time edit would also work, but it would repeat the whole body for a difference of one field name. The table already exists to vary the input, so a column is the smaller and clearer way. The function then takes the edit by the fetched field and otherwise goes on as before.

The sequences do not fit into that table, because each of them needs several steps in one open form. They become test functions of their own. All of them enter an edit and press the button, so I put these steps into a small helper, openCalendar, next to the other helpers in the anonymous namespace. It returns the calendar, which exists for certain only after the button has been pressed.

The helper has one subtle point. The file's focus function delivers an event without moving Qt's own focus. When a popup closes, Qt can send a focus event with the popup reason to the widget that really has the focus. If that were still the first date edit while the test works on the second, the test would measure its own artificial situation. So openCalendar calls setFocus first and then delivers the event. In an active window the edit may thus be entered twice, which the editors have to tolerate anyway: the header describes entering as something that narrows the edit, and the full width is remembered separately.

calendarOpensAgain moves from record 1 to record 3 and then to the empty record 2 with the same edit, and expects 2023-12-31, 2024-01-01 and today in turn. It also checks that the second opening gives the same calendar object. Then it raises a pick of 2024-02-29 and opens the calendar once more. Emitting clicked does not change the calendar's own selection, so the selected date can be 2024-02-29 only if the opening has read the edit again.

pickedDatesInTwoEdits goes from 启用 to 登记时间 and back to 启用 within one record, without posting in between. The first pick is 2024-02-29, the second is 2024-03-01, and the third replaces the first with 2024-04-30. After that the fields must read 2024-04-30 and 2024-03-01 08:30:15. If the second or the third pick went to the wrong field, at least one of these texts would differ. Both are compared again after the post, so that a loss during storing also shows.

pickedDateCancelled covers the way back. A pick puts the record into the Edit state, and cancelling has to restore the field and the text in the edit. I run it for a filled date, an empty date and a date-time. For the date-time the stored text is 2020-01-02 08:30:15, so the time of day is part of what has to come back. For the empty date both the field and the edit must be empty again, which catches an edit that keeps showing a discarded pick.

pickedDateInNewRecord handles the other editing state. A pick starts an edit when the dataset is browsing, but a new record is already in the Insert state, and the pick must not disturb that. The test appends a record, expects the calendar on today, picks a date and then expects the state still to be Insert and the field to hold 2024-02-29. It does this for both fields, because an empty date-time has no time of day to keep. I do not post this record, since posting rules are not the subject here. OpenForm answers the closing question.

I considered one more case: entering a read-only edit while another edit is still narrow. The header says that a read-only edit is left alone, but it does not say whether the previous edit should get its width back at that moment. An expectation there would be my guess about the intended behaviour, so I leave the case out.

All of these expectations rest on the documented behaviour of the editors and of DataSet, and the program itself needs no change for them. What I still have to check by running the suite is that the date-time text is read as a date on opening, and that DataSet::edit leaves an inserted record in its state. Both are probably so, because users need them whenever they fill in a new record. The checks that exist today remain, with the same expected values.

@@ -48,6 +48,16 @@
     TfrmMdiChildNew form;
 };
 
+// Enters the edit and opens the calendar with the button beside it. The edit also becomes the
+// form's focus widget, because a closing popup gives the focus back to that one.
+QCalendarWidget* openCalendar(TfrmMdiChildNew& form, QLineEdit* edit)
+{
+    edit->setFocus(Qt::TabFocusReason);
+    focus(edit, QEvent::FocusIn);
+    form.DateEditors->DateTimePicker1->click();
+    return form.DateEditors->Calendar;
+}
+
 } // namespace
 
 class FormDateEditorsTest : public QObject {
@@ -60,6 +70,12 @@
     void calendarOpensOnTheEditsDate();
     void pickedDate_data();
     void pickedDate();
+    void calendarOpensAgain();
+    void pickedDatesInTwoEdits();
+    void pickedDateCancelled_data();
+    void pickedDateCancelled();
+    void pickedDateInNewRecord_data();
+    void pickedDateInNewRecord();
     void popupIsNoLeaving();
 };
 
@@ -103,10 +119,16 @@
     focus(time, QEvent::FocusIn);
     QCOMPARE(date->geometry(), bounds);
     QCOMPARE(time->width(), timeBounds.width() - 16);
+    // The one button stands beside the second edit now.
+    QCOMPARE(button->geometry(),
+             QRect(timeBounds.right() - 15, timeBounds.top(), 16, timeBounds.height()));
+    QCOMPARE(f.form.DateEditors->DateEditName, time->objectName());
     focus(date, QEvent::FocusOut); // its leave comes late: nothing of it is narrow any more
     QCOMPARE(date->geometry(), bounds);
     QCOMPARE(time->width(), timeBounds.width() - 16);
+    QVERIFY(button->isVisible()); // it belongs to the second edit, which was not left
     focus(time, QEvent::FocusOut);
+    QVERIFY(button->isHidden());
     QCOMPARE(time->geometry(), timeBounds);
 }
 
@@ -132,20 +154,25 @@
 void FormDateEditorsTest::calendarOpensOnTheEditsDate_data()
 {
     QTest::addColumn<int>("record");
+    QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("typed"); // typed over the field's text when not empty
     QTest::addColumn<QDate>("expected");
-    // Record 1 holds a date in this field and record 2 holds none. The rows labelled today expect
+    // Record 1 holds a value in both fields and record 2 holds none. The rows labelled today expect
     // 2024-05-06 and so depend on the day the fixture sets.
-    QTest::newRow("the field's date") << 1 << "" << QDate(2023, 12, 31);
-    QTest::newRow("no date: today") << 2 << "" << QDate(2024, 5, 6);
-    QTest::newRow("typed text that is no date: today") << 1 << "去年" << QDate(2024, 5, 6);
+    QTest::newRow("the field's date") << 1 << "启用" << "" << QDate(2023, 12, 31);
+    QTest::newRow("no date: today") << 2 << "启用" << "" << QDate(2024, 5, 6);
+    QTest::newRow("typed text that is no date: today") << 1 << "启用" << "去年" << QDate(2024, 5, 6);
     // Slashes and a month or day of one digit are accepted as a date.
-    QTest::newRow("a typed date") << 1 << "2022/7/8" << QDate(2022, 7, 8);
+    QTest::newRow("a typed date") << 1 << "启用" << "2022/7/8" << QDate(2022, 7, 8);
+    // The time of day after the date does not keep the date from being read.
+    QTest::newRow("the day of a date-time") << 1 << "登记时间" << "" << QDate(2020, 1, 2);
+    QTest::newRow("no date-time: today") << 2 << "登记时间" << "" << QDate(2024, 5, 6);
 }
 
 void FormDateEditorsTest::calendarOpensOnTheEditsDate()
 {
     QFETCH(int, record);
+    QFETCH(QString, field);
     QFETCH(QString, typed);
     QFETCH(QDate, expected);
     EntryFormFixture lib;
@@ -153,7 +180,7 @@
     // The record is chosen before the edit is entered, so the edit already shows that record's
     // text.
     f.form.dataSet()->setRecNo(record);
-    QLineEdit* date = EntryFormFixture::editOf(f.form, QStringLiteral("启用"));
+    QLineEdit* date = EntryFormFixture::editOf(f.form, field);
     focus(date, QEvent::FocusIn);
     // The text now differs from the field's value, which shows that the calendar reads the edit
     // and not the record.
@@ -206,6 +233,107 @@
     QCOMPARE(edit->text(), expected);
 }
 
+void FormDateEditorsTest::calendarOpensAgain()
+{
+    // The calendar is made once and kept, so each opening has to set its date anew.
+    EntryFormFixture lib;
+    OpenForm f(lib.app);
+    zel::db::DataSet* ds = f.form.dataSet();
+    QLineEdit* date = EntryFormFixture::editOf(f.form, QStringLiteral("启用"));
+    QVERIFY(date);
+    ds->setRecNo(1);
+    QCalendarWidget* calendar = openCalendar(f.form, date);
+    QCOMPARE(calendar->selectedDate(), QDate(2023, 12, 31));
+    calendar->hide();
+    ds->setRecNo(3);
+    QCOMPARE(openCalendar(f.form, date), calendar);
+    QCOMPARE(calendar->selectedDate(), QDate(2024, 1, 1));
+    calendar->hide();
+    ds->setRecNo(2); // no date: today, not the date of the record before
+    openCalendar(f.form, date);
+    QCOMPARE(calendar->selectedDate(), QDate(2024, 5, 6));
+    // The raised signal leaves the calendar's own selection alone, so the picked date can only come
+    // back from the edit, which shows it before the post.
+    emit calendar->clicked(QDate(2024, 2, 29));
+    openCalendar(f.form, date);
+    QCOMPARE(calendar->selectedDate(), QDate(2024, 2, 29));
+    calendar->hide();
+}
+
+void FormDateEditorsTest::pickedDatesInTwoEdits()
+{
+    // Each pick goes to the edit entered last, also on the way back to the first one.
+    EntryFormFixture lib;
+    OpenForm f(lib.app);
+    zel::db::DataSet* ds = f.form.dataSet();
+    ds->setRecNo(1);
+    QLineEdit* date = EntryFormFixture::editOf(f.form, QStringLiteral("启用"));
+    QLineEdit* time = EntryFormFixture::editOf(f.form, QStringLiteral("登记时间"));
+    QVERIFY(date && time);
+    emit openCalendar(f.form, date)->clicked(QDate(2024, 2, 29));
+    emit openCalendar(f.form, time)->clicked(QDate(2024, 3, 1));
+    QCOMPARE(ds->fieldByName(QStringLiteral("启用"))->asString(), QStringLiteral("2024-02-29"));
+    emit openCalendar(f.form, date)->clicked(QDate(2024, 4, 30));
+    QCOMPARE(ds->fieldByName(QStringLiteral("启用"))->asString(), QStringLiteral("2024-04-30"));
+    QCOMPARE(ds->fieldByName(QStringLiteral("登记时间"))->asString(), QStringLiteral("2024-03-01 08:30:15"));
+    ds->post();
+    QCOMPARE(ds->fieldByName(QStringLiteral("启用"))->asString(), QStringLiteral("2024-04-30"));
+    QCOMPARE(ds->fieldByName(QStringLiteral("登记时间"))->asString(), QStringLiteral("2024-03-01 08:30:15"));
+}
+
+void FormDateEditorsTest::pickedDateCancelled_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("record");
+    QTest::addColumn<QString>("stored"); // the field's text before the pick and after the cancel
+    QTest::newRow("date") << "启用" << 1 << "2023-12-31";
+    QTest::newRow("empty date") << "启用" << 2 << "";
+    QTest::newRow("date-time") << "登记时间" << 1 << "2020-01-02 08:30:15";
+}
+
+void FormDateEditorsTest::pickedDateCancelled()
+{
+    QFETCH(QString, field);
+    QFETCH(int, record);
+    QFETCH(QString, stored);
+    EntryFormFixture lib;
+    OpenForm f(lib.app);
+    zel::db::DataSet* ds = f.form.dataSet();
+    ds->setRecNo(record);
+    QLineEdit* edit = EntryFormFixture::editOf(f.form, field);
+    QVERIFY(edit);
+    emit openCalendar(f.form, edit)->clicked(QDate(2024, 2, 29));
+    QCOMPARE(ds->state(), zel::db::DataSet::State::Edit);
+    ds->cancel();
+    QCOMPARE(ds->state(), zel::db::DataSet::State::Browse);
+    QCOMPARE(ds->fieldByName(field)->asString(), stored);
+    QCOMPARE(edit->text(), stored);
+}
+
+void FormDateEditorsTest::pickedDateInNewRecord_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::newRow("date") << "启用";
+    QTest::newRow("date-time") << "登记时间";
+}
+
+void FormDateEditorsTest::pickedDateInNewRecord()
+{
+    QFETCH(QString, field);
+    EntryFormFixture lib;
+    OpenForm f(lib.app);
+    zel::db::DataSet* ds = f.form.dataSet();
+    ds->append();
+    QLineEdit* edit = EntryFormFixture::editOf(f.form, field);
+    QVERIFY(edit);
+    QCalendarWidget* calendar = openCalendar(f.form, edit);
+    QCOMPARE(calendar->selectedDate(), QDate(2024, 5, 6));
+    emit calendar->clicked(QDate(2024, 2, 29));
+    // The record is still the new one: the pick has not turned it into an edit of a stored record.
+    QCOMPARE(ds->state(), zel::db::DataSet::State::Insert);
+    QCOMPARE(ds->fieldByName(field)->asString(), QStringLiteral("2024-02-29"));
+}
+
 void FormDateEditorsTest::popupIsNoLeaving()
 {
     // The focus goes to the calendar and comes back from it: the edit neither widens nor
